The SOCKS5 proxy for tests mostly hangs up without a word when it cannot serve a client. A command other than CONNECT, an unknown address kind and an empty host name all end in a closed connection with no reply. A client that does not offer "no authentication" is even told that this method was chosen. A test therefore cannot tell a deliberate refusal from a proxy that died. The proxy should answer these four cases with the refusal codes that SOCKS5 defines, then end the connection. Clients served today must see no difference.

The handshake in `UnixSocksProxy::Tunnel` has only one refusal that the client can read. When the connect to the loopback port fails, the `made` array carries code 5 in its second byte and is sent before the connection ends. The other refusals in the request part are bare returns. The client then sees the end of the stream where it expects a reply, which is also what it would see if the proxy had crashed or been stopped.

The causes lie in two conditions. The first joins `bytes[1] != 1` with the failed read and the wrong version, so an unsupported command takes the same path as a broken connection. The second is `addressBytes == 0`, which the present comment itself describes as standing for three different things: an unknown address kind, a name length that did not come, and an empty name. Two of those are complete statements by a client that is still waiting for an answer, while only one is a failed read.

The greeting has a different fault. It reads the offered methods into the buffer and then sends `{5, 0}` without looking at them. A client that offers only user name and password, method 2, is told that method 0 was chosen, although it never offered it. SOCKS5 has an answer for this, 255 in the method byte, meaning that no offered method is acceptable.

I want to separate "the client is gone or is not speaking SOCKS5" from "the client asked for something this proxy does not do". The first group keeps its silent return, because there is either nobody to answer or no common protocol to answer in. The second group gets a reply. For requests that means 7 for an unsupported command, 8 for an unsupported address kind, and 1, general failure, for an empty name, since the protocol has no narrower code for that case.

Three request refusals plus the existing success and connect failure all need the same ten bytes with a different second byte. Building that array at each place would repeat the meaningless address and the `reinterpret_cast` every time, so I put it in a small `SendSocksReply` beside the other helpers and give the codes names. The present reply then becomes one call whose code depends on `target`. It sends the same bytes as now: 0 when the connect worked and 5 when it did not. The condition keeps its `|| target < 0`, so the cleanup below it still handles both a failed send and a failed connect.

The order of reading matters for the command refusal. The present code gives up after the first four bytes, but the client has probably sent the whole request in one go. I prefer to read the address and the port first and refuse afterwards, so that the connection is not closed with known request bytes still waiting. This requires the command and the address kind to be copied out of `bytes`, because the address is read over them. The cost is that a client which sends four bytes of an unsupported command and then goes quiet is no longer dropped at once. It is held until the read of the rest fails, as already happens with an incomplete CONNECT request.

An unknown address kind cannot be treated this way. Its length is not known, so the proxy cannot tell where the port begins or where the request ends. Code 8 therefore goes out as soon as the kind is seen, and the rest stays unread. This also settles a request that is wrong in both respects: with an unknown kind and an unsupported command, the client hears about the address kind.

For a BIND request to 127.0.0.1 port 8080, the bytes are 5, 2, 0, 1, 127, 0, 0, 1, 31, 144. Today the second byte is not 1, so the method returns after four bytes and the client reads nothing. With the new lines the kind gives four address bytes, six more bytes are read for the address and port, and the client receives 5, 7, 0, 1 followed by six zeros. A greeting of 5, 1, 2 is answered today with 5, 0. It will be answered with 5, 255, and the handshake ends there.

The bounds stay as they are. The longest name is 255 bytes, and with the port that makes 257, the same maximum that the comment above the greeting works out for the buffer. A greeting with a method count of zero gives an empty range, so the search finds nothing and the client is told that no method will do. For an empty name, `addressBytes + 2` is 2, so just the port is read before code 1 is sent.

Ordinary users of the proxy should notice nothing. It is meant to be given to libcurl as a `socks5h://localhost` address, and libcurl probably always offers method 0, sends CONNECT and passes a non-empty name. That path still receives 5, 0 and then the success reply. The class is already described as taking no authentication and CONNECT only, so that description remains right, and the new replies state those limits to the client.

I considered accepting the empty name, since the address is never used and the connection goes to the loopback port anyway. That would turn a refusal into a tunnel and could hide a client that lost its host name, which a test proxy should expose. I also leave a wrong version byte unanswered, because a client that does not speak version 5 could not be expected to read a version 5 reply.

A test should speak the protocol by hand over the Unix socket, whose path follows the fixed prefix in `GetProxy()`. It should pin down the exact reply for a greeting without method 0, for BIND, for address kind 2 and for an empty name, each followed by the end of the stream. It should also check that `GetTunnels()` stays at zero after these refusals. A greeting that offers methods 2 and 0 together should still be answered with 5, 0, which shows that the search covers the whole offer and not just its first byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
 // The size is checked before each read, so a head may end up longer than this by up to one buffer,
 // less a byte.
 const size_t kMaxHead = 16 * 1024;
+
+// The methods of a SOCKS5 greeting's answer: the one taken, and the refusal of all that were offered.
+const unsigned char kNoAuthentication = 0;
+const unsigned char kNoAcceptableMethod = 255;
+
+// The one SOCKS5 command that is served, and the codes a request is answered with.
+const unsigned char kCommandConnect = 1;
+const unsigned char kReplySucceeded = 0;
+const unsigned char kReplyGeneralFailure = 1;
+const unsigned char kReplyConnectionRefused = 5;
+const unsigned char kReplyCommandNotSupported = 7;
+const unsigned char kReplyAddressKindNotSupported = 8;
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a peer
 // that has gone into a false return; without it SIGPIPE would end the whole test process.
@@ -56,6 +69,13 @@
     count -= size_t(got);
   }
   return true;
+}
+
+// Answers a SOCKS5 request with the code, and with an IPv4 address and port of no meaning.
+bool SendSocksReply(int fd, unsigned char code)
+{
+  const unsigned char reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  return SendAll(fd, reinterpret_cast<const char*>(reply), sizeof(reply));
 }
 
 } // namespace
@@ -163,24 +183,41 @@
   // The second byte counts the methods, at most 255, so 257 bytes at most land in the buffer.
   if (!ReceiveAll(connection, bytes, 2, stop) || bytes[0] != 5 || !ReceiveAll(connection, bytes + 2, bytes[1], stop))
     return;
-  const unsigned char noAuthentication[] = {5, 0};
-  if (!SendAll(connection, reinterpret_cast<const char*>(noAuthentication), sizeof(noAuthentication)))
-    return;
-  // The request: version, CONNECT, a reserved byte, and the address by its kind; then the port.
-  if (!ReceiveAll(connection, bytes, 4, stop) || bytes[0] != 5 || bytes[1] != 1)
-    return;
+  // A client that did not offer it is told that no method will do, and the handshake ends there.
+  unsigned char* const methodsEnd = bytes + 2 + bytes[1];
+  const bool offered = std::find(bytes + 2, methodsEnd, kNoAuthentication) != methodsEnd;
+  const unsigned char choice[] = {5, offered ? kNoAuthentication : kNoAcceptableMethod};
+  if (!SendAll(connection, reinterpret_cast<const char*>(choice), sizeof(choice)) || !offered)
+    return;
+  // The request: version, command, a reserved byte, and the address by its kind; then the port.
+  if (!ReceiveAll(connection, bytes, 4, stop) || bytes[0] != 5)
+    return;
+  // Copied out, since the address, itself never used, overwrites the request's bytes.
+  const unsigned char command = bytes[1];
+  const unsigned char kind = bytes[3];
   size_t addressBytes = 0;
-  if (bytes[3] == 1)
+  if (kind == 1)
     addressBytes = 4;
-  else if (bytes[3] == 4)
+  else if (kind == 4)
     addressBytes = 16;
-  else if (bytes[3] == 3 && ReceiveAll(connection, bytes, 1, stop))
+  else if (kind != 3)
+  {
+    // How long such an address is cannot be known, so the rest of the request stays unread.
+    SendSocksReply(connection, kReplyAddressKindNotSupported);
+    return;
+  }
+  else if (ReceiveAll(connection, bytes, 1, stop))
     addressBytes = bytes[0];
-  // A zero length stands for an unknown address kind, a name's length that did not come, and an
-  // empty name alike. The address overwrites the request's bytes, which are no longer needed, and
-  // is itself never used.
-  if (addressBytes == 0 || !ReceiveAll(connection, bytes, addressBytes + 2, stop))
-    return;
+  else
+    return;
+  if (!ReceiveAll(connection, bytes, addressBytes + 2, stop))
+    return;
+  // Refused only now that the request is read whole. A zero length is an empty name.
+  if (command != kCommandConnect || addressBytes == 0)
+  {
+    SendSocksReply(connection, command != kCommandConnect ? kReplyCommandNotSupported : kReplyGeneralFailure);
+    return;
+  }
   // The port comes high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
   const int port = bytes[addressBytes] << 8 | bytes[addressBytes + 1];
   const int target = LoopbackListener::ConnectTo(port);
@@ -188,10 +225,9 @@
   const int small = 4096;
   if (target >= 0)
     ::setsockopt(target, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  // Made, with an address of no meaning: the client goes on with its own protocol.
-  const unsigned char made[] = {5, static_cast<unsigned char>(target < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-  // A failed connect is answered too, with code 5 in the second byte, before the connection ends.
-  if (!SendAll(connection, reinterpret_cast<const char*>(made), sizeof(made)) || target < 0)
+  // Once told that it is made, the client goes on with its own protocol. A failed connect is
+  // answered too, before the connection ends.
+  if (!SendSocksReply(connection, target < 0 ? kReplyConnectionRefused : kReplySucceeded) || target < 0)
   {
     if (target >= 0)
       ::close(target);
